The walk through the steps checks the file-date mark only on the rows it finds in the source list, so a missing photo row passes unnoticed. It should fail unless all seven photos are listed, with IMG_0007.JPG alone marked as dated by its file.

After STEP3 the test loops over the source list and, for each photo row, compares whether ShootingDateLine ends with " (ファイル日時)" against whether the name is IMG_0007.JPG. The expectation sits inside the loop, so it says nothing about a row that is not there. The bound makes this worse: GetItemCount is the window's own row count, which CWndLbQELFile lets trail its store for a short while when a worker appends. RowCount reads the store itself, so it is the right bound for a check on the records.

Take a list that yields no rows. The present loop body never runs and the check passes, although the counter just before it reads "解析 7／7". If only IMG_0007.JPG is missing, the six remaining comparisons are false against false and pass too, so the one photo this check is about is never examined. When I collect the names instead, the first case leaves both vectors empty and both comparisons fail. The second leaves fileDated empty, which differs from the expected single IMG_0007.JPG.

I sort the photo names into two vectors by the mark and compare each vector whole after the loop. Asserting a count of seven beside the old comparison would also catch a missing row, but a failure would give only a number, whereas the vectors show which name is absent, doubled or on the wrong side. The expected names for the photos with EXIF dates already exist as kCardPhotos, the six photos that MakeCard puts in the card's two camera folders. A set would hide a photo listed twice, so I keep vectors.

The row order depends on how the walk visits the two camera folders, which is not what this check is about. I therefore sort exifDated before comparing it with kCardPhotos, which is in name order, and that needs the algorithm header. Folder rows stay out of both vectors, as they stay out of the present comparison. The old condition is still fully covered: a wrongly marked or unmarked photo lands in the wrong vector and fails.

@@ -5,6 +5,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,15 +54,19 @@
     EXPECT_TRUE(focusIsOn(4));
     EXPECT_TRUE(RunUntil([&] { return CounterText(window.get()) == "解析 7／7"; }))
         << CounterText(window.get()) << ": ten entries, three of them folders";
-    // Only the photo without EXIF says that its date is its file's.
-    for (std::size_t i = 0; i < sourceList()->GetItemCount(); ++i) {
+    // Every photo has its row, and only the one without EXIF says that its date is its file's.
+    std::vector<std::string> fileDated;
+    std::vector<std::string> exifDated;
+    for (std::size_t i = 0; i < sourceList()->RowCount(); ++i) {
         const QELFileInfo* row = sourceList()->RowRecord(i);
         if (row->isFolder == 0) {
-            EXPECT_EQ(ShootingDateLine(*row).ends_with(" (ファイル日時)"),
-                      row->name == "IMG_0007.JPG")
-                << row->name;
+            const bool byFile = ShootingDateLine(*row).ends_with(" (ファイル日時)");
+            (byFile ? fileDated : exifDated).push_back(row->name);
         }
     }
+    std::sort(exifDated.begin(), exifDated.end());
+    EXPECT_EQ(fileDated, std::vector<std::string>{"IMG_0007.JPG"});
+    EXPECT_EQ(exifDated, kCardPhotos);
     window->Update();
     ASSERT_TRUE(SaveScreenshot(window.get(), std::string(TESSARO_SCREENSHOT_DIR) + "/steps.png"));
 
